debug_quote decides which characters become \u{hex} from a table of code point ranges, and nothing checks that table. If a range is reversed, out of order or overlaps another, the lookup can miss characters, and they land in the quoted text raw. The same happens if an ASCII control character is left out, while a range that is too wide escapes printable ASCII. Such mistakes show up only as odd error texts.

A table with any of these faults should stop the build with a message that says what is wrong. With a sound table, the quoted output must stay exactly as it is.

needs_unicode_escape runs std::upper_bound over kEscaped to find the first range that starts above cp, steps back one entry and compares cp with that entry's hi. This is correct only if the ranges are sorted by lo and do not overlap, and the comment above the table says so. The comment is all there is, though. The table arrives through an include of escape_table.inc, and any list of number pairs that fits CodeRange compiles, whatever its order.

A small example shows the failure. Suppose the table held just two entries, 0x7F to 0x9F followed by 0x00 to 0x1F. For cp 0x85, a typical halving search looks at the second entry first, sees that 0x85 is not below 0x00 and moves past the end. Stepping back lands on the second entry, whose hi is 0x1F, so the function returns false, although the first entry contains 0x85. debug_quote then copies the two bytes of that character unchanged instead of writing \u{85}. A reversed entry fails in a similar way: a single entry with lo 0x1F and hi 0x00 matches nothing at all.

Order is not the only thing that can go wrong. A sorted table can still have the wrong contents, and for ASCII I can state exactly what is right. The header promises that non-printable characters are escaped and that every other character is written unchanged. A control character that has no short form such as \n therefore has to be in the table, and a printable character must not be. If the first range ended at 0x1E, 0x1F would go out raw. If it ended at 0x20, every space would turn into \u{20}.

All of this is known when the file is compiled, because kEscaped is constexpr. I therefore want static_assert rather than a runtime check. A runtime check would have to invent a failure path inside a function that formats error payloads, and it would repeat the same work on data that cannot change. Sorting a copy at startup would hide a bad order, but it would not repair a reversed pair or a missing control character. A failed build points at the mistake while the table is being changed.

The order check walks the table once. It rejects an entry whose lo is above its hi, and an entry whose lo is not above the previous hi. Neighbouring ranges such as 0x00 to 0x1F and 0x20 to 0x2F still pass, because 0x20 is above 0x1F. In the two-entry example, the second lo is 0x00 and the previous hi is 0x9F, so the assertion fails and the build stops. An entry for a single code point, with lo equal to hi, is also fine. The comment on CodeRange should state the lo and hi rule, since the assertion now depends on it.

For the ASCII check I want to call the real lookup, not a second implementation that could disagree with it. That requires needs_unicode_escape to be constexpr, and std::upper_bound is constexpr only from C++20 on. I therefore write the binary search out by hand with the same meaning: first ends up as the index of the first range starting above cp, and the answer is true when first is above zero and cp is at most the hi of the entry before it. An index of zero still gives false, as the early return does today. With that, algorithm is no longer needed, and iterator is included for std::size.

The ASCII check also has to know which characters debug_quote handles before it consults the table. Today that knowledge sits in a chain of comparisons for the quote, the backslash, newline, carriage return, tab and NUL. Repeating the six characters in the assertion would create two lists to keep in step. I move them into short_escape, which returns the character that follows the backslash, or '\0' when there is no short form. NUL itself returns the digit '0', so it cannot be confused with that marker.

debug_quote then has one branch for all six. A newline gives a backslash and n, a quote gives a backslash and a quote, and NUL gives a backslash and 0, the same text as the present branches produce. The invalid case, with cp below zero, is still tested first, so the cast to uint32_t only sees real code points. Callers that build error texts with debug_quote, such as the MNN and OCR errors, get the same strings.

The assertions do require the current table to be sound. It probably is, because the lookup already depends on the order and the header on the contents, but compiling once will settle that. I limit the content check to ASCII on purpose. Beyond ASCII, deciding what is printable or combining needs Unicode data, and that data is what the table itself supplies.

The assertions need no test of their own, since every build evaluates them. Tests of debug_quote should pin down the rewritten parts: all six short escapes, 0x1F and 0x7F as \u{1f} and \u{7f}, and space and tilde unchanged. A character just before and one just after some range beyond ASCII would exercise the edges of the handwritten search.

@@ -1,15 +1,15 @@
 // Debug quoting and UTF-8 helpers.
 #include "common/debug_quote.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vorx {
 namespace {
 
-// An inclusive range of code points, lo through hi.
+// An inclusive range of code points, lo through hi, with `lo` at most `hi`.
 struct CodeRange {
     uint32_t lo;
     uint32_t hi;
@@ -20,15 +20,56 @@
 #include "common/escape_table.inc"
 };
 
-bool needs_unicode_escape(uint32_t cp) {
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kEscaped); ++i) {
+            if (kEscaped[i].lo > kEscaped[i].hi) return false;
+            if (i > 0 && kEscaped[i].lo <= kEscaped[i - 1].hi) return false;
+        }
+        return true;
+    }(),
+    "escape table: each range needs lo <= hi, and the ranges must be sorted and not overlap");
+
+// Searches by hand because std::upper_bound is constexpr only from C++20 on.
+constexpr bool needs_unicode_escape(uint32_t cp) {
     // Finds the first range starting above `cp`; the range before it is the only one that can hold
     // `cp`, which it does when `cp` is at most its `hi`.
-    auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
-                               [](uint32_t v, const CodeRange& r) { return v < r.lo; });
-    if (it == std::begin(kEscaped)) return false;
-    --it;
-    return cp <= it->hi;
+    size_t first = 0;
+    size_t last = std::size(kEscaped);
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (cp < kEscaped[mid].lo) {
+            last = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first > 0 && cp <= kEscaped[first - 1].hi;
 }
+
+// The character after the backslash in the short escape of `cp`, or '\0' when it has none.
+constexpr char short_escape(uint32_t cp) {
+    switch (cp) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case 0: return '0';
+    default: return '\0';
+    }
+}
+
+static_assert(
+    [] {
+        for (uint32_t cp = 0; cp < 0x80; ++cp) {
+            if (short_escape(cp) != '\0') continue;
+            const bool control = cp < 0x20 || cp == 0x7F;
+            if (needs_unicode_escape(cp) != control) return false;
+        }
+        return true;
+    }(),
+    "escape table: must hold the ASCII control characters and no printable ASCII");
 
 } // namespace
 
@@ -113,17 +154,9 @@
                 std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<uint8_t>(text[pos + k]));
                 out += buf;
             }
-        } else if (cp == '"' || cp == '\\') {
+        } else if (const char tail = short_escape(static_cast<uint32_t>(cp)); tail != '\0') {
             out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == 0) {
-            out += "\\0";
+            out += tail;
         } else if (needs_unicode_escape(static_cast<uint32_t>(cp))) {
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
